The menu tests check a screen reader's held-back keys only for Alt+letter, one step down the opened menu, and a lone Alt. Nothing checks that a reader user can then walk the bar, open File, escape back to the grid, or run an item with Enter. The items of an open menu are barely heard either: a step or two, never the way back.

Please cover that walk from a lone Alt and choosing a language with keys held back, in English and Chinese. Also check that Down and Up name every offered item of File, Edit and Program, greyed ones skipped. Existing checks stay.

The tests press keys in two ways today. The free function `press` sends a click to whatever `keyboardWindow` returns, and the program handles it at once. When a `HeldKeys` object is installed, the same click is kept back until someone calls `answer`. Only the last test does this, and it has to write `reader.answer()` after each step by hand.

That split explains the gap. `walkTheMenus` contains the complete walk, from the first key through Right, Left, Down and two Escapes back to the grid, but it has no way to run with keys held back. If I installed a `HeldKeys` there without changing anything else, `press(Qt::Key_Right)` would return while the key was still waiting. `readerFocus` would then still say "File" where the test expects "Model".

The second gap is inside an open menu. `walkTheMenus` checks only that `readerFocus` equals `firstItem` and then presses Escape. The held-key test goes one step down to `secondItem`. An item further down could be announced wrongly, or Up could fail to retrace the way, and neither check would notice.

I want one object that stands for the user's keys and knows whether a reader is in between. `Keyboard` takes a `held` flag, creates a `HeldKeys` only when the flag is set, and answers after every click in its `press`. A test body then reads the same in both modes, and the mode becomes a data column. The alternative is a held copy of each walk with `answer` calls scattered through it, and such copies drift apart as soon as one of them changes.

`press` also takes a count, because several places loop over Right or Escape. The window is looked up again for each click, which matters because Down and Escape change which window holds the keyboard. The old function had a modifiers parameter, but the calls I am converting pass only a key, and the Alt+letter case uses `QTest::keyPress` and `QTest::keyRelease` directly. I therefore do not carry that parameter over.

`answer` stays public on `Keyboard` for exactly that Alt+letter case. There the letter has to be pressed and released while Alt is still unanswered, and the answers come in one batch afterwards. Answering after each event would remove the situation the test exists for, so those raw key events remain as they are and only the object that answers changes.

For the walk along the bar, `heard` presses a key a number of times and collects what the reader finds after each press. With the English menus without service there are six names. Starting at "File", six presses of Right must give "Model", "Edit", "Program", "Communication", "Exit" and "File". The present loop compares the same list for keys delivered at once, and the new line makes the same comparison in both modes.

The rows of `walkTheMenus` come from two languages, two service settings and the starting key. I keep the eight present combinations under their present names and add four for Alt with keys held. F10 stays with immediate delivery. Alt is the key whose late answer is delicate, since its release is what puts the bar in focus, and the last test already pins that a lone Alt answered late leaves the bar focused on "File". `menusShown` picks the expected list, so the language and service choice is written once.

For the items I need an expected list that does not repeat the program's entire menu text in the test. `offeredItems` takes it from the open menu's own actions: visible, enabled and not a separator, passed through `plainText`. The accessibility name then has to match the caption the menu shows, in order. Because both sides derive from the same actions, this alone would not catch a wrong caption, so the literal checks on `firstItem`, `secondItem`, `read` and `write` stay as independent anchors.

`hearTheItems` goes from the first item to the last with Down and back to the first with Up. Suppose a menu offers A, B and C, with a greyed item between A and B. Down must name B and then C, and Up must name B and then A; the greyed item must never be heard. Today only A is compared in the File menu of `walkTheMenus`. I stop at both ends and do not press past them, because whether a menu wraps round is a question for the style and not something these tests need to settle.

The helper leaves the focus on the first item, so the steps after it keep their meaning. In `walkTheMenus` the next Escape still closes the menu and must name the first menu on the bar. In the held-key test one more Down must still reach `secondItem`. A failed `QCOMPARE` inside a helper returns only from the helper, so both callers check `QTest::currentTestFailed()` and stop there. Otherwise one wrong name would be followed by misleading failures. The helper also requires more than one offered item, so an unexpectedly empty menu fails cleanly before `first()` is called on an empty list.

The held-key test opens its menus with Alt and the letter, and walking the items there covers Edit with its greyed Undo and Redo. I prefer that to reaching Edit along the bar with arrows. The enabled state of editing commands may depend on which widget has the focus, and that would have to be checked first. File is walked in `walkTheMenus`, in both languages and both delivery modes.

Enter is the remaining step. `itemsSayTheirKeysAndRun` reads the shortcuts of the Program items, moves to Language and runs English with Return. It gets held rows as well, starting from Alt, while its two present rows still start from F10. With a reader, the Return press reaches the menu only on the answer, and the matching release is delivered to a popup that has just closed. `HeldKeys` keeps its targets in a `QPointer`, so a window destroyed before the answer is skipped. The test then expects no popup, `UiChinese` false and "File" as the first menu, just as it does for immediate keys.

On lifetime, each test creates `Keyboard` after `Program`. The reader's event filter is therefore installed after the window exists and is removed before the window is destroyed, which is the order the last test already uses. The opening comment has to mention the items and the complete held walk, since it describes what the tests cover. The tests should pass with the program as it stands, because they only extend behaviour that the existing checks already establish step by step.

@@ -2,11 +2,13 @@
 // screen reader of it, in English and Chinese, with and without the service
 // menus: a lone Alt and F10 put the bar in focus naming its first menu, Left
 // and Right name every shown menu in turn, Down opens a menu naming its first
-// item, Escape goes back a step. And with the keys held back as a screen
-// reader holds them, Alt+letter keeps its menu open and a lone Alt keeps the
-// bar in focus.
+// item, Down and Up name every item it offers, Escape goes back a step. And
+// with the keys held back as a screen reader holds them, a lone Alt keeps the
+// bar in focus and leads through the same walk, and Alt+letter keeps its menu
+// open.
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -51,11 +53,6 @@
     return focus ? focus : g_main->windowHandle();
 }
 
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QTest::keyClick(keyboardWindow(), key, modifiers);
-}
-
 // Holds every key back as Qt's link to the accessibility bus does while a
 // screen reader runs: the key from the window system is kept, and a copy of
 // it goes to the same window once the reader has answered (answer()).
@@ -89,6 +86,41 @@
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QKeyEvent>>> held_;
 };
 
+// The user's keys: the program gets each one at once or, with held set, when a
+// screen reader has answered for it, before the next one is pressed.
+class Keyboard {
+public:
+    explicit Keyboard(bool held) : reader_(held ? std::make_unique<HeldKeys>() : nullptr) {}
+
+    void answer()
+    {
+        if (reader_)
+            reader_->answer();
+    }
+
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(keyboardWindow(), key);
+            answer();
+        }
+    }
+
+    // What a screen reader finds in focus after each of so many presses.
+    QStringList heard(Qt::Key key, int times)
+    {
+        QStringList names;
+        for (int i = 0; i < times; ++i) {
+            press(key);
+            names << readerFocus();
+        }
+        return names;
+    }
+
+private:
+    std::unique_ptr<HeldKeys> reader_;
+};
+
 struct Program {
     Program(bool chinese, bool service) : app({}, false)
     {
@@ -110,6 +142,41 @@
 const QStringList kMenusZh{"文件", "机型", "编辑", "编程", "端口设置", "退出"};
 const QStringList kMenusZhService{"文件", "机型", "编辑", "编程", "端口设置", "杂项", "语言", "关于", "退出"};
 
+const QStringList& menusShown(bool chinese, bool service)
+{
+    if (chinese)
+        return service ? kMenusZhService : kMenusZh;
+    return service ? kMenusEnService : kMenusEn;
+}
+
+// The items a menu offers the keyboard, in order: those shown that are
+// neither greyed nor separators.
+QStringList offeredItems(const QMenu* menu)
+{
+    QStringList names;
+    for (const QAction* action : menu->actions())
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            names << plainText(action->text());
+    return names;
+}
+
+// In the menu just opened, Down names each offered item as far as the last
+// and Up each one on the way back; the first item is in focus again after it.
+void hearTheItems(Keyboard& keys)
+{
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    const QStringList items = offeredItems(menu);
+    QVERIFY(items.size() > 1);
+    const int steps = int(items.size()) - 1;
+    QCOMPARE(readerFocus(), items.first());
+    QCOMPARE(keys.heard(Qt::Key_Down, steps), items.mid(1));
+    for (int i = steps - 1; i >= 0; --i) {
+        keys.press(Qt::Key_Up);
+        QCOMPARE(readerFocus(), items.at(i));
+    }
+}
+
 }  // namespace
 
 class TestMenuKeys : public QObject {
@@ -119,70 +186,82 @@
     {
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<bool>("service");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("menus");
         QTest::addColumn<QString>("firstItem");
-        for (int key : {int(Qt::Key_Alt), int(Qt::Key_F10)}) {
-            const char* k = key == Qt::Key_Alt ? "Alt" : "F10";
-            QTest::newRow(QByteArray("en ") + k) << false << false << key << kMenusEn << "New";
-            QTest::newRow(QByteArray("en service ") + k) << false << true << key << kMenusEnService << "New";
-            QTest::newRow(QByteArray("zh ") + k) << true << false << key << kMenusZh << "新建";
-            QTest::newRow(QByteArray("zh service ") + k) << true << true << key << kMenusZhService << "新建";
-        }
+        const auto addRows = [](const char* name, Qt::Key key, bool held) {
+            for (bool chinese : {false, true})
+                for (bool service : {false, true})
+                    QTest::newRow(QByteArray(chinese ? "zh" : "en") + (service ? " service " : " ") + name)
+                        << chinese << service << held << int(key) << menusShown(chinese, service)
+                        << (chinese ? "新建" : "New");
+        };
+        addRows("Alt", Qt::Key_Alt, false);
+        addRows("F10", Qt::Key_F10, false);
+        addRows("Alt held", Qt::Key_Alt, true);
     }
     void walkTheMenus()
     {
         QFETCH(bool, chinese);
         QFETCH(bool, service);
+        QFETCH(bool, held);
         QFETCH(int, key);
         QFETCH(QStringList, menus);
         QFETCH(QString, firstItem);
         Program p(chinese, service);
+        Keyboard keys(held);
         QWidget* grid = QApplication::focusWidget();
         QVERIFY(grid);
 
-        press(Qt::Key(key));
+        keys.press(Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), p.bar());
         QCOMPARE(readerFocus(), menus.first());
 
         // Right names each shown menu and comes round to the first; Left goes back.
-        QStringList heard;
-        for (int i = 0; i < menus.size(); ++i) {
-            press(Qt::Key_Right);
-            heard << readerFocus();
-        }
-        QCOMPARE(heard, menus.mid(1) << menus.first());
-        press(Qt::Key_Left);
+        QCOMPARE(keys.heard(Qt::Key_Right, int(menus.size())), menus.mid(1) << menus.first());
+        keys.press(Qt::Key_Left);
         QCOMPARE(readerFocus(), menus.last());
-        press(Qt::Key_Right);
-
-        // Down opens the first menu at its first item; Escape closes it and
-        // leaves the bar in focus, a second Escape goes back to the grid.
-        press(Qt::Key_Down);
+        keys.press(Qt::Key_Right);
+
+        // Down opens the first menu at its first item, and the arrows name the
+        // others; Escape closes it and leaves the bar in focus, a second
+        // Escape goes back to the grid.
+        keys.press(Qt::Key_Down);
         QVERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         QCOMPARE(readerFocus(), firstItem);
-        press(Qt::Key_Escape);
+        hearTheItems(keys);
+        if (QTest::currentTestFailed())
+            return;
+        keys.press(Qt::Key_Escape);
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(QApplication::focusWidget(), p.bar());
         QCOMPARE(readerFocus(), menus.first());
-        press(Qt::Key_Escape);
+        keys.press(Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), grid);
     }
 
     void itemsSayTheirKeysAndRun_data()
     {
         QTest::addColumn<bool>("chinese");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("write");
-        QTest::newRow("en") << false << "Read from radio" << "Write to radio";
-        QTest::newRow("zh") << true << "从对讲机读取数据" << "向对讲机写入数据";
+        QTest::newRow("en") << false << false << int(Qt::Key_F10) << "Read from radio" << "Write to radio";
+        QTest::newRow("zh") << true << false << int(Qt::Key_F10) << "从对讲机读取数据" << "向对讲机写入数据";
+        QTest::newRow("en held") << false << true << int(Qt::Key_Alt) << "Read from radio" << "Write to radio";
+        QTest::newRow("zh held") << true << true << int(Qt::Key_Alt) << "从对讲机读取数据" << "向对讲机写入数据";
     }
     void itemsSayTheirKeysAndRun()
     {
         QFETCH(bool, chinese);
+        QFETCH(bool, held);
+        QFETCH(int, key);
         QFETCH(QString, read);
         QFETCH(QString, write);
         Program p(chinese, true);
+        Keyboard keys(held);
         // Orca reads an item's keys from its key binding written as
         // "access key;path;keys", and only the third part.
         const auto focusAndKeys = [] {
@@ -193,23 +272,20 @@
                            item->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()).join(';');
             return QString();
         };
-        press(Qt::Key_F10);
-        for (int i = 0; i < 3; ++i)
-            press(Qt::Key_Right);
-        press(Qt::Key_Down);
+        keys.press(Qt::Key(key));
+        keys.press(Qt::Key_Right, 3);
+        keys.press(Qt::Key_Down);
         QCOMPARE(focusAndKeys(), read + " ;;Ctrl+R");
-        press(Qt::Key_Down);
+        keys.press(Qt::Key_Down);
         QCOMPARE(focusAndKeys(), write + " ;;Ctrl+W");
 
         // Escape, on to Language, English, Enter: the Chinese menus, which
         // have no access keys, switch back through the arrows alone.
-        press(Qt::Key_Escape);
-        for (int i = 0; i < 3; ++i)
-            press(Qt::Key_Right);
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
+        keys.press(Qt::Key_Escape);
+        keys.press(Qt::Key_Right, 3);
+        keys.press(Qt::Key_Down, 2);
         QCOMPARE(readerFocus(), QStringLiteral("English"));
-        press(Qt::Key_Return);
+        keys.press(Qt::Key_Return);
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(p.app.state.UiChinese, false);
         QCOMPARE(plainText(p.bar()->actions().first()->text()), QStringLiteral("File"));
@@ -228,7 +304,7 @@
         QFETCH(int, letter);
         QFETCH(QString, secondItem);
         Program p(false, false);
-        HeldKeys reader;
+        Keyboard keys(true);
 
         // Alt+letter opens its menu at once; the reader answers for Alt and
         // the letter afterwards, and the menu stays open.
@@ -237,21 +313,21 @@
         QVERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         QTest::keyRelease(keyboardWindow(), Qt::Key(letter), Qt::AltModifier);
         QTest::keyRelease(keyboardWindow(), Qt::Key_Alt, Qt::AltModifier);
-        reader.answer();
+        keys.answer();
         QVERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        press(Qt::Key_Down);
-        reader.answer();
+
+        // The arrows name every item the menu offers, greyed ones left out.
+        hearTheItems(keys);
+        if (QTest::currentTestFailed())
+            return;
+        keys.press(Qt::Key_Down);
         QCOMPARE(readerFocus(), secondItem);
 
         // Escape, Escape: back in the grid. A lone Alt answered late keeps
         // the bar in focus.
-        for (int i = 0; i < 2; ++i) {
-            press(Qt::Key_Escape);
-            reader.answer();
-        }
+        keys.press(Qt::Key_Escape, 2);
         QVERIFY(QApplication::focusWidget() != p.bar());
-        press(Qt::Key_Alt);
-        reader.answer();
+        keys.press(Qt::Key_Alt);
         QCOMPARE(QApplication::focusWidget(), p.bar());
         QCOMPARE(readerFocus(), QStringLiteral("File"));
     }
